A skier sheet can be asked for by name and by division, because the same name may be entered in two divisions. The tests of the rating and record sheets pass a name and leave "skier-division" out, so a sheet made for the wrong one of two namesakes would go unnoticed. Please cover that option: two skiers of one name in M and W, each getting their own rating sheet and jump record data, the plain lookup by name, and a division in which nobody of that name is entered. The existing checks should stay as strict as they are.

The helper Skier builds the options for the sheets that are made for one person. Today it takes a name and returns a ReportOptions whose map has the single key "skier". A test that uses it therefore cannot say which division it means, and the rating sheet and record data cases go through that helper. The sheet functions also read "skier-division", and that option exists because one name may be entered in two divisions.

This matters because of what these sheets are for. A rating sheet or a record sheet that carries another person's results is worse than no sheet at all, since it looks correct. If the division were ignored, the lookup would fall back to the first skier of that name in list order. Every check that passes only a name would still succeed, so a mistake there would probably stay hidden until two namesakes entered the same event.

The smallest way to reach the option is to let Skier take a second argument that defaults to nullptr. Calls with only a name then still produce a map with one key. Given a name and "W", the present helper has no form that accepts the second value; the new one returns a map with "skier" set to the name and "skier-division" set to "W". I prefer nullptr to an empty string as the default, because it keeps "no division given" distinct from "an empty division given".

The sample tournament has no two skiers who share a name, so the tests need one more entry. I put that in the fixture as AddNamesake, which enters the same name as the AAS skier in division W for slalom and jump. Adding the skier in BuildResultsTournament would be the other choice, but other result reports probably rest on that sample, and their expected text would change with it. With a fixture method, only a test that calls it sees the second skier.

AddSkier stores a record through InsertOrReplace, which replaces an entry only when surname, first name and division all match. A namesake in W is therefore a new record beside the one in M. The namesake also needs results that cannot be confused with the first skier's, so AddNamesake gives round 1 jumps of 30.5 and 31.0 and a fall. The first skier's round 1 line reads 40.2, 41.0 and FALL, so a mix-up shows at once.

For the jump line, the record data test currently finds the heading with std::find, asserts that it is there and compares the next line. The new record case needs the same search twice, so I move it into JumpLine. A missing heading has to remain a failure, and so JumpLine calls ADD_FAILURE before it returns an empty string. It also covers a heading that is the last line, where the present at + 1 would be dereferenced at the end of the vector. The existing expectation for the line stays the same, character for character.

With the event set to 'J' and the round to 1, the sheet for division M must give "  40.2               41.0               FALL" under the heading, and the one for W must give "  30.5               31.0               FALL". The second text follows the column layout that the first one already fixes. I choose 30.5 and 31.0 because both are exact in binary, so printing one decimal raises no rounding question. The same case also sends the W sheet to the recording printer and expects one document, which shows that the option is accepted on the printing path.

The rating sheet has an expected file for the first skier, and that file is the strongest check available. After the namesake is entered, I ask for the sheet again with division M and compare it with rating_sheet.txt once more. For W I have no hand-written file, and I do not want to guess at the layout. There I only require that the document has lines and that they differ from the first skier's lines.

The lookup itself deserves a direct test, because a report comparison says little about why the wrong person was chosen. NamedSkier returns a reference, so I compare addresses: "M" must give the original record and "W" the one that AddNamesake returned. The lower-case name with "W" must also find the namesake, since the lookup ignores case. Comparing addresses is sound here because the list is a std::list, and inserting into it does not move the records already there.

One edge needs care: the lookup without a division when two skiers match. The rule is the first in list order, but I would be guessing if I said whether a new namesake goes before or after the existing one. Named walks the same list from the front and returns the first record with that surname. Both AAS entries have the same first name, so comparing NamedSkier with Named states the rule without fixing the insertion order.

The failing side belongs with the unknown skier test. Before any namesake exists, the name with "W" matches nobody, although the name alone would be found. Both the rating sheet and the record data must then throw std::runtime_error instead of falling back to the skier in M. In the lookup test I repeat this with "MU17" while two namesakes are present, so that a fallback to either of them would be caught as well.

What remains is small. The comment at the top says that the sheets are checked against text written by hand, and the new cases also check which skier is chosen, so that sentence has to say so. The comment on Skier says that the options hold only a name, which stops being true and has to change too. No production code is involved. The codes "M", "W" and "MU17" are the division names the sample tournament uses for its own skiers.

@@ -1,4 +1,5 @@
-// The awards, injury, rating and record sheets against text written by hand.
+// The awards, injury, rating and record sheets against text written by hand, and the choice of the
+// skier a sheet is made for when two share a name.
 #include "printing/award_reports.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   TestPlatform tp;
   Tournament t;
   OtherReports() { sample::BuildResultsTournament(t, tp); }
+  // Enters a second skier with the name of the one in M, in division W and with other jumps in
+  // round 1, so that a sheet made for the wrong one shows.
+  TSkier& AddNamesake() {
+    TSkier& namesake = AddSkier(t, tp, "AAS", "Lars", sample::kW, "SJ");
+    sample::Jumps(namesake, 1, 30.5, 31.0, sample::kFall);
+    return namesake;
+  }
   // Records a failure when BuildReport returns nothing, and returns an empty document so the test
   // can go on.
   ReportDocument Build(const char* name, ReportOptions options = {}) {
@@ -54,8 +62,24 @@
   }
 };
 
-// Report options that hold only a skier name, under the key "skier".
-ReportOptions Skier(const char* name) { return ReportOptions{{{"skier", name}}}; }
+// Report options that hold a skier name under the key "skier" and, when a division code is given,
+// that code under the key "skier-division".
+ReportOptions Skier(const char* name, const char* division = nullptr) {
+  ReportOptions options{{{"skier", name}}};
+  if (division) options.values["skier-division"] = division;
+  return options;
+}
+
+// The three jumps of a record sheet: the line under their heading. Records a failure and returns
+// an empty text when the sheet has no such line.
+std::string JumpLine(const ReportDocument& doc) {
+  auto at = std::find(doc.lines.begin(), doc.lines.end(), "JUMP 1             JUMP 2             JUMP 3");
+  if (at == doc.lines.end() || at + 1 == doc.lines.end()) {
+    ADD_FAILURE() << "no jumps in " << doc.title;
+    return "";
+  }
+  return *(at + 1);
+}
 
 }  // namespace
 
@@ -110,6 +134,13 @@
   auto doc = Build("rating-sheet", Skier("lars aas"));
   ExpectLines(doc, "rating_sheet.txt");
   EXPECT_EQ(doc.bitmaps.size(), 1u);
+
+  // With a namesake entered in W, division M still gives the same sheet and W gives another.
+  AddNamesake();
+  ExpectLines(Build("rating-sheet", Skier("lars aas", "M")), "rating_sheet.txt");
+  auto other = Build("rating-sheet", Skier("lars aas", "W"));
+  EXPECT_FALSE(other.lines.empty());
+  EXPECT_NE(other.lines, doc.lines);
 }
 
 TEST_F(OtherReports, RecordDataOfTheCurrentRoundAndEvent) {
@@ -126,10 +157,7 @@
   // third is printed as FALL.
   t.CurEvent = 'J';
   t.CurRound = 1;
-  auto jump = Build("record-data", Skier("Lars AAS"));
-  auto at = std::find(jump.lines.begin(), jump.lines.end(), "JUMP 1             JUMP 2             JUMP 3");
-  ASSERT_NE(at, jump.lines.end());
-  EXPECT_EQ(*(at + 1), "  40.2               41.0               FALL");
+  EXPECT_EQ(JumpLine(Build("record-data", Skier("Lars AAS"))), "  40.2               41.0               FALL");
 
   // Tricks has no record sheet. Building one gives no lines and a prompt saying so, and printing
   // returns false with nothing sent to the printer.
@@ -144,4 +172,29 @@
   // Both an unknown skier and no skier option at all throw runtime_error.
   EXPECT_THROW(Build("rating-sheet", Skier("Nobody HERE")), std::runtime_error);
   EXPECT_THROW(Build("rating-sheet"), std::runtime_error);
-}
+  // The name is entered in M only, so asking for it in W must not fall back to that skier.
+  EXPECT_THROW(Build("rating-sheet", Skier("Lars AAS", "W")), std::runtime_error);
+  EXPECT_THROW(Build("record-data", Skier("Lars AAS", "W")), std::runtime_error);
+}
+
+TEST_F(OtherReports, TheDivisionTellsSkiersOfOneNameApart) {
+  TSkier& aas = Named(t, "AAS");
+  TSkier& namesake = AddNamesake();
+  EXPECT_EQ(&NamedSkier(t, "Lars AAS", "M"), &aas);
+  EXPECT_EQ(&NamedSkier(t, "Lars AAS", "W"), &namesake);
+  EXPECT_EQ(&NamedSkier(t, "lars aas", "W"), &namesake);
+  // Without a division the first of that name in list order is meant.
+  EXPECT_EQ(&NamedSkier(t, "Lars AAS"), &Named(t, "AAS"));
+  // Neither of the two is entered in MU17.
+  EXPECT_THROW(NamedSkier(t, "Lars AAS", "MU17"), std::runtime_error);
+}
+
+TEST_F(OtherReports, RecordDataOfEachOfTwoSkiersOfOneName) {
+  AddNamesake();
+  t.CurEvent = 'J';
+  t.CurRound = 1;
+  EXPECT_EQ(JumpLine(Build("record-data", Skier("Lars AAS", "M"))), "  40.2               41.0               FALL");
+  EXPECT_EQ(JumpLine(Build("record-data", Skier("Lars AAS", "W"))), "  30.5               31.0               FALL");
+  EXPECT_TRUE(PrintNamedReport(tp.printer, "record-data", t, tp, Skier("Lars AAS", "W")));
+  EXPECT_EQ(tp.printer.documents.size(), 1u);
+}
